Loading the modem settings describes many keys twice. The integer keys are read once and then listed again for the whole-number check. INIT, PHONE, PAGER and SECURITY give their length limit both where they are cut and where the notice is made. The ends of the SPEED, TYPE and DELAY lists are written separately for the lookup and for the notice. If one place changes without the other, a notice misreports what is used. State each of these facts once. Settings, notice texts and notice order must stay exactly as they are.

The present loading code works in two passes. The first pass reads the keys with `GetInt` and `GetString` and fills the settings. The second pass names the keys again to decide which notices to give. Nothing but care keeps the two passes in agreement, and this is what I want to remove.

The integer keys show it most plainly. `PORT`, `SPEED`, `TYPE`, `DEVICE`, `RINGS`, `DELAY`, `ACTION` and `CALLERID` are each read into a member or a local variable. They then appear again in a loop of pairs that calls `note.Number(key, read)`. A new integer key that someone reads but leaves out of that loop loads correctly and never gets the whole-number notice. The compiler cannot point out the omission.

The text keys repeat more than a name. `Cut` receives `kInitStringMax` for `INIT` and `kNumberMax` for the other three, and the last loop pairs the same keys with the same limits again. That loop also fetches every text a second time, only to measure its length. If the two limits ever differ, the notice states a cut that does not match the stored text.

The list lengths are the third repetition. `SpeedFromIndex` compares with 4 and the `SPEED` notice passes 3. `DelayFromIndex` compares with 6 and the `DELAY` notice passes 5. The modem type has 5 in its own condition and 5 again in its notice. A fifth speed would need the table, the comparison and the notice changed together. If the notice were missed, it would tell the user that position 4 is wrong while the lookup accepts it.

The comment above `SpeedFromIndex` is also false. It says that a negative value takes the last row. The code converts -1 to a large unsigned number, the comparison with 4 fails, and the result is 1152, which is the first entry of `kSpeeds`. `DelayFromIndex` likewise falls back to 300, the first entry of `kDelays`. I want a comment that says this, and a fallback that comes from the table instead of a repeated literal.

My approach is to let the class that collects notices also do the reading. `ReadNumber` takes a key and its default, calls `GetInt`, adds the whole-number notice if one is due, and returns the value. `ReadText` takes a key, its default and its limit, adds the length notice if the text is too long, and returns the text cut to that limit. The call that obtains a setting then also explains it, so the separate loops have no purpose.

The order of the notices is the main constraint, because the program passes a vector for them at start-up and tests collect them too. Today all whole-number notices precede the position notices, and the text notices come last. I therefore read the eight integers first, in the order in which the loop lists them, which is already their reading order. The position notices keep their place and sequence. The four texts are read at the end, where their loop stands now. Moving those reads is safe because `GetString` is a const member of `Profile` and nothing between the two places uses the four members.

I considered a single table of descriptors with a key, a default, a limit and a pointer to a member. It does not suit this code well. `RINGS` is stored less one, `SPEED` and `DELAY` go through a lookup, `CALLERID` becomes a bool, and `DEVICE` and `ACTION` are kept even when they are out of range. The table would need a special case for nearly every row. I also leave the position notices as separate calls, because each one has its own wording and they follow a different sequence from the reads.

For the lists, I move `kSpeeds` and `kDelays` to the unnamed namespace and derive `kLastSpeed` and `kLastDelay` from them with `std::size`, for which I include `<iterator>`. The modem type has no table of values, so `kLastType` is simply 5. A small `InList` function tests for 0 up to the last position, and the lookups, the modem type and `Position` all use it. For an int, comparing it as unsigned with a small positive bound and testing both ends give the same answer, so dropping the unsigned conversions changes no result.

Take `SPEED=9`. At present 9 is not below 4, so the speed is 1152, and the notice ends with "is not one of 0 to 3: 115200 baud is used". With the new code `InList(9, 3)` is false, so the lookup returns `kSpeeds[0]`, which is 1152, and the notice passes `kLastSpeed`, which is 3. Both the setting and the text are identical. `DELAY=-1` likewise gives 300 seconds before and after, and its notice still names the range 0 to 5 and 5 minutes.

`TYPE=12abc` matters because it earns two notices. `GetInt` reads the leading number 12. The first notice says that the text is not a whole number and is read as 12, and the later one says that it is not one of 0 to 5, so type 0 is used. With the new code the first notice comes from `ReadNumber` and the second still comes from `Position`. The five integer reads from `DEVICE` to `CALLERID` happen between the two, so a whole-number notice for `DELAY` or `ACTION` still lands between them as it does now.

For the texts, take a `PHONE` value of 35 characters. Today `Cut` keeps 31, and the later loop reports 35 characters and says that the first 31 are used. `ReadText` measures the full text before resizing it, so it reports the same 35 and returns the same 31. I can drop the `Has` check there. The defaults are the empty string, "857" and "AT&F&C1&D2", all far shorter than their limits of 31 and 63, so a text over the limit must have come from the profile.

A caller may pass no vector, and the settings must then be the same. `ReadNumber` gets its value from `GetInt` before it considers any notice, and `ReadText` cuts the text whether or not the notice is kept. `Add` already ignores its text when `out_` is null. `Written` probably returns false in that case as well, as it serves only the notices, and in any case its answer does not affect the returned value.

Tests should pin down the sequence above all, since that is what a later reordering of the reads would disturb. A profile with `TYPE=12abc`, `ACTION=x`, `SPEED=9` and an overlong `PHONE` should give the `TYPE` and `ACTION` whole-number notices first, then the `SPEED` and `TYPE` position notices, then the `PHONE` notice. I would also check positions -1, 0, the last one and one past it for both lookups, texts of exactly 31 and 32 characters, and equal settings with and without a vector for each of these profiles.

@@ -1,6 +1,7 @@
 #include "settings/ModemSettings.h"
 
 #include <climits>
+#include <iterator>
 
 #include "platform/Profile.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-std::string Cut(std::string text, std::size_t max) {
-  if (text.size() > max) text.resize(max);
-  return text;
-}
+// The values behind the stored positions, in the order of the dialog's lists, and the
+// last position of each list.
+constexpr int kSpeeds[] = {1152, 576, 384, 192};              // baud / 100
+constexpr int kDelays[] = {300, 600, 900, 1200, 1800, 3600};  // seconds
+constexpr int kLastSpeed = static_cast<int>(std::size(kSpeeds)) - 1;
+constexpr int kLastDelay = static_cast<int>(std::size(kDelays)) - 1;
+constexpr int kLastType = 5;
+
+bool InList(int stored, int last) { return stored >= 0 && stored <= last; }
 
 // An optional sign and digits only, within the int range.
 bool WholeNumber(const std::string& text) {
@@ -34,26 +40,33 @@
   return text.size() > 40 ? out + "..." : out;
 }
 
-// Collects the notices of one load.
+// Reads keys of section "MODEM" and collects the notices of one load, in the order of
+// the calls. The default and the limit of a key are given once, where it is read.
 class Notices {
  public:
   Notices(const Profile& profile, std::vector<std::string>* out) : profile_(profile), out_(out) {}
-  // An integer key that is not a whole number: what it reads as.
-  void Number(const char* key, int read) {
+  // Reads an integer key. One that is not a whole number gets a notice of what it reads as.
+  int ReadNumber(const char* key, int fallback) {
+    int read = profile_.GetInt(kProfileSection, key, fallback);
     std::string text;
-    if (!Written(key, text) || WholeNumber(text)) return;
-    Add(std::string(key) + "=" + Shown(text) + " is not a whole number: read as " + std::to_string(read));
+    if (Written(key, text) && !WholeNumber(text))
+      Add(std::string(key) + "=" + Shown(text) + " is not a whole number: read as " + std::to_string(read));
+    return read;
   }
   // A position outside 0..last: what is used instead.
   void Position(const char* key, int read, int last, const std::string& used) {
     std::string text;
-    if (!Written(key, text) || (read >= 0 && read <= last)) return;
+    if (!Written(key, text) || InList(read, last)) return;
     Add(std::string(key) + "=" + Shown(text) + " is not one of 0 to " + std::to_string(last) + ": " + used);
   }
-  void Text(const char* key, const std::string& read, std::size_t max) {
-    if (read.size() <= max || !profile_.Has(kProfileSection, key)) return;
-    Add(std::string(key) + " is " + std::to_string(read.size()) + " characters long: the first " + std::to_string(max) +
+  // Reads a text key, cut to its field. One that is longer gets a notice.
+  std::string ReadText(const char* key, const char* fallback, std::size_t max) {
+    std::string text = profile_.GetString(kProfileSection, key, fallback);
+    if (text.size() <= max) return text;
+    Add(std::string(key) + " is " + std::to_string(text.size()) + " characters long: the first " + std::to_string(max) +
         " are used");
+    text.resize(max);
+    return text;
   }
   void Add(const std::string& text) {
     if (out_) out_->push_back("Profile: " + text);
@@ -71,17 +84,13 @@
 
 }  // namespace
 
-// The stored values are compared as unsigned, so a negative one takes the last row.
+// A position outside the list, a negative one included, takes the first value.
 int SpeedFromIndex(int stored) {
-  static const int kSpeeds[] = {1152, 576, 384, 192};
-  unsigned i = static_cast<unsigned>(stored);
-  return i < 4 ? kSpeeds[i] : 1152;
+  return kSpeeds[InList(stored, kLastSpeed) ? stored : 0];
 }
 
 int DelayFromIndex(int stored) {
-  static const int kDelays[] = {300, 600, 900, 1200, 1800, 3600};
-  unsigned i = static_cast<unsigned>(stored);
-  return i < 6 ? kDelays[i] : 300;
+  return kDelays[InList(stored, kLastDelay) ? stored : 0];
 }
 
 ModemSettings LoadSettings(const Profile& profile, std::vector<std::string>* notices) {
@@ -90,38 +99,26 @@
   Notices note(profile, notices);
   if (profile.Missing()) note.Add(profile.Path() + " not found: every setting takes its default");
   if (!profile.LoadError().empty()) note.Add(profile.LoadError() + ": every setting takes its default");
-  m.port = profile.GetInt(s, "PORT", 2);
-  int speed = profile.GetInt(s, "SPEED", 0);
-  int type = profile.GetInt(s, "TYPE", 0);
-  m.outputDevice = profile.GetInt(s, "DEVICE", 0);
-  int rings = profile.GetInt(s, "RINGS", 0);
-  int delay = profile.GetInt(s, "DELAY", 0);
-  m.action = profile.GetInt(s, "ACTION", 0);
-  int callerId = profile.GetInt(s, "CALLERID", 0);
+  // The order of the reads is the order of their notices: the numbers here, the texts last.
+  m.port = note.ReadNumber("PORT", 2);
+  int speed = note.ReadNumber("SPEED", 0);
+  int type = note.ReadNumber("TYPE", 0);
+  m.outputDevice = note.ReadNumber("DEVICE", 0);
+  int rings = note.ReadNumber("RINGS", 0);
+  int delay = note.ReadNumber("DELAY", 0);
+  m.action = note.ReadNumber("ACTION", 0);
+  int callerId = note.ReadNumber("CALLERID", 0);
   m.callerId = callerId == 1;
-  m.initString = Cut(profile.GetString(s, "INIT", "AT&F&C1&D2"), kInitStringMax);
-  m.phoneNumber = Cut(profile.GetString(s, "PHONE", ""), kNumberMax);
-  m.pagerNumber = Cut(profile.GetString(s, "PAGER", ""), kNumberMax);
-  m.securityCode = Cut(profile.GetString(s, "SECURITY", "857"), kNumberMax);
   // The ring count is stored less one; the largest int would overflow, so it stays.
   m.rings = rings == INT_MAX ? INT_MAX : rings + 1;
   m.speed = SpeedFromIndex(speed);
   m.delaySeconds = DelayFromIndex(delay);
-  m.modemType = static_cast<unsigned>(type) <= 5 ? type : 0;
+  m.modemType = InList(type, kLastType) ? type : 0;
 
-  for (auto [key, read] : {std::pair{"PORT", m.port},
-                           {"SPEED", speed},
-                           {"TYPE", type},
-                           {"DEVICE", m.outputDevice},
-                           {"RINGS", rings},
-                           {"DELAY", delay},
-                           {"ACTION", m.action},
-                           {"CALLERID", callerId}})
-    note.Number(key, read);
-  note.Position("SPEED", speed, 3, std::to_string(m.speed * 100) + " baud is used");
-  note.Position("TYPE", type, 5, "modem type 0 (Rockwell) is used");
+  note.Position("SPEED", speed, kLastSpeed, std::to_string(m.speed * 100) + " baud is used");
+  note.Position("TYPE", type, kLastType, "modem type 0 (Rockwell) is used");
   note.Position("CALLERID", callerId, 1, "caller ID stays off");
-  note.Position("DELAY", delay, 5, std::to_string(m.delaySeconds / 60) + " minutes between call-outs are used");
+  note.Position("DELAY", delay, kLastDelay, std::to_string(m.delaySeconds / 60) + " minutes between call-outs are used");
   // Kept as read; what the machine does with them.
   note.Position("DEVICE", m.outputDevice, 2, "kept, and played through as 2 (Sound Card)");
   note.Position("ACTION", m.action, 2, "kept, and no prompt follows the greeting, as with 2 (Do Nothing)");
@@ -139,9 +136,10 @@
   if (command.size() > kCommandMax)
     note.Add("[NOTIFY] COMMAND is " + std::to_string(command.size()) + " characters long (at most " +
              std::to_string(kCommandMax) + "): no command runs for new messages");
-  for (auto [key, max] :
-       {std::pair{"INIT", kInitStringMax}, {"PHONE", kNumberMax}, {"PAGER", kNumberMax}, {"SECURITY", kNumberMax}})
-    note.Text(key, profile.GetString(s, key, ""), max);
+  m.initString = note.ReadText("INIT", "AT&F&C1&D2", kInitStringMax);
+  m.phoneNumber = note.ReadText("PHONE", "", kNumberMax);
+  m.pagerNumber = note.ReadText("PAGER", "", kNumberMax);
+  m.securityCode = note.ReadText("SECURITY", "857", kNumberMax);
   return m;
 }
 
